When espeak-ng refuses a well-formed voice name, the error says only that there is no such voice and points to the full voice list. Someone who types en-uk or en_US has to run a second command and search that list for the right spelling. The error should also offer up to three installed voices that resemble what was typed, either in spelling or because they belong to the same language, nearest first. The present wording should stay in front of the suggestions. When nothing is close, the message should read exactly as it does today. The voice listing must not change.

The failure starts at the espeak_SetVoiceByName check in Synthesize. Any result other than EE_OK throws a ToolError that repeats the rejected name and refers to tavora say --list-voices. The message is accurate but gives little help, because at that moment the library is already initialised and can list its voices. The program could name the likely candidates itself instead of sending the user to search for them.

The names people get wrong are mostly small slips or reasonable guesses. They write en-uk for British English, en_US in the locale style, or de-at for a regional form that may not be installed. In the first two cases the spelling is nearly right, and in the third the language is right but the region is not. A useful hint therefore needs two criteria: closeness of spelling, and an equal language part before the first hyphen or underscore.

The obvious source of candidates is ListVoices, but Synthesize must not call it. ListVoices takes LibraryLock with a std::lock_guard, and Synthesize already holds the same lock when it selects the voice. The lock is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would weaken a simple locking rule for the sake of one error path.

I prefer to move the loop over espeak_ListVoices into a helper, InstalledVoices, which expects its caller to hold the lock and to have initialised the library. ListVoices keeps its own lock, its Initialise call and its sort, and takes its entries from the helper. The loop body is the same, so the entries reach the sort in the same order and the listing does not change. The hint can then use the helper under the lock that Synthesize holds.

For spelling I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A single row of counts is enough, because each cell needs only its left neighbour, the cell above and the previous diagonal. The input is short and the work happens only after a refusal, so a successful synthesis pays nothing for it. Both sides are lowercased first, so capitals do not count as differences.

The limit on the distance has to grow with the length of the name. A fixed limit of one would relate xx to every two-letter code that contains an x, which is noise. With a limit of one third of the typed length, rounded down, a two-letter name allows no difference, a five-letter name allows one and a six-letter name allows two. Candidates with the same language part are accepted at any distance, since that relation is meaningful even when the region is spelled quite differently.

Take en-uk, and suppose the library lists en-us, en-gb and de. Today the message is "--voice en-uk: espeak-ng has no such voice (see tavora say --list-voices)" and stops there. With the hint, en-us has distance 1 and is within the limit of 1. The voice en-gb has distance 2, which is over the limit, but it shares the language part en. The voice de has distance 5 and a different language part, so it is left out. The message then continues with "; did you mean en-us or en-gb?".

With the same three voices, de-at has distance 3 from de, which is over its limit of 1, but the language parts are equal and so de is offered. The name en_US becomes en_us in lower case and has distance 1 from en-us. The name xx gets a limit of 0 and matches no language part, so VoiceHint returns an empty string and the message is exactly the present one.

A suggestion is only worth printing if the user can pass it back to --voice. The library's display names may contain spaces or brackets, so each candidate has to pass IsVoiceName, the same check that Synthesize applies to its argument. I consider the language and the name of each voice. I leave out the identifier, because it is probably a path within the library's data and would fail that check. The exact string that was just refused is also skipped, since offering it again would be absurd.

A typed name may carry a variant after a plus sign, as in en-uk+f3. The listed voices are base voices, so counting the suffix as spelling differences would distort the distance. I compare only the part before the plus sign and suggest the base name alone. If the library refuses en-us because of an unknown variant, the base name en-us has distance 0 and comes first, which is the most helpful answer in that case.

Several voices may share a language, and a voice's name may equal its language, so the same text can appear more than once. Sorting the pairs of distance and name puts equal entries next to each other, and std::unique then drops the repeats before the cap of three applies. The sort also makes the order deterministic, with ties in distance resolved alphabetically, so the message does not depend on the order in which the library lists its voices.

A test should request en-uk and check that the error still contains the present wording and also offers en-us, provided the installed data includes that voice. A second test should use a name that resembles nothing and check that the text contains no "did you mean". It is also worth calling Synthesize with a valid voice after a refused one, to confirm that the lock is released when the error is thrown. The error type stays ToolError and the old sentence stays at the front, so code that catches the error or looks for that sentence keeps working; only a comparison with the whole message would notice the suffix.

@@ -4,6 +4,7 @@
  * g_collector at the Speech being built; OnSynth then appends phonemes and samples to it. Phoneme
  * ends are filled in only afterwards, since they depend on the next start and the length of the
  * audio. EstimateStress comes last because it measures each vowel between its start and end.
+ * A voice that the library refuses is answered with the names it lists that come closest.
  */
 #include "speech/espeak_synth.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "tool_error.h"
 #include "visemes/viseme_map.h"
@@ -43,6 +46,21 @@
     });
     if (g_sampleRate <= 0) throw ToolError("espeak-ng: cannot load its data (package espeak-ng-data)");
     return g_sampleRate;
+}
+
+// The voices in the library's own order. The caller holds the library lock and has initialised
+// the library.
+std::vector<VoiceInfo> InstalledVoices() {
+    std::vector<VoiceInfo> voices;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
+        VoiceInfo info;
+        info.name = (*v)->name ? (*v)->name : "";
+        info.identifier = (*v)->identifier ? (*v)->identifier : "";
+        // The languages field: a priority byte, then the name.
+        if ((*v)->languages != nullptr && (*v)->languages[0] != 0) info.language = (*v)->languages + 1;
+        voices.push_back(info);
+    }
+    return voices;
 }
 
 // What the callback fills; set while the library lock is held.
@@ -88,6 +106,55 @@
     });
 }
 
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The least number of letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of the message for a refused voice: "; did you mean en-us or en-gb?", nearest first, or
+// "" when no voice is close. The caller holds the library lock, so ListVoices is out of reach here.
+std::string VoiceHint(const std::string& voice) {
+    // "en-gb" and "en_GB" both belong to "en".
+    auto languagePart = [](const std::string& name) { return name.substr(0, name.find_first_of("-_")); };
+    // The library lists voices without variants, so "en-uk+f3" is compared as "en-uk".
+    const std::string wanted = Lower(voice.substr(0, voice.find('+')));
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const VoiceInfo& info : InstalledVoices()) {
+        for (const std::string& candidate : {info.language, info.name}) {
+            // Only what --voice would accept, and not the very name that was refused.
+            if (!IsVoiceName(candidate) || candidate == voice) continue;
+            const std::string known = Lower(candidate);
+            const std::size_t distance = EditDistance(wanted, known);
+            if (distance <= wanted.size() / 3 || languagePart(known) == languagePart(wanted))
+                close.emplace_back(distance, candidate);
+        }
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i)
+        hint += (i == 0 ? "; did you mean " : " or ") + close[i].second;
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 Speech Synthesize(const std::string& text, const std::string& voice, int rate) {
@@ -104,7 +171,8 @@
     Speech speech;
     speech.sampleRate = Initialise();
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        throw ToolError("--voice " + voice + ": espeak-ng has no such voice (see tavora say --list-voices)");
+        throw ToolError("--voice " + voice + ": espeak-ng has no such voice (see tavora say --list-voices)" +
+                        VoiceHint(voice));
     // The final 0 makes the rate absolute rather than relative to the current one.
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetSynthCallback(OnSynth);
@@ -135,15 +203,7 @@
 std::vector<VoiceInfo> ListVoices() {
     std::lock_guard<std::mutex> hold(LibraryLock());
     Initialise();
-    std::vector<VoiceInfo> voices;
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-        VoiceInfo info;
-        info.name = (*v)->name ? (*v)->name : "";
-        info.identifier = (*v)->identifier ? (*v)->identifier : "";
-        // The languages field: a priority byte, then the name.
-        if ((*v)->languages != nullptr && (*v)->languages[0] != 0) info.language = (*v)->languages + 1;
-        voices.push_back(info);
-    }
+    std::vector<VoiceInfo> voices = InstalledVoices();
     // The sort is not stable: voices of one language come in no fixed order.
     std::sort(voices.begin(), voices.end(),
               [](const VoiceInfo& a, const VoiceInfo& b) { return a.language < b.language; });
